Score lines and engraved areas are meant to stay on their part, but two cases slip through. A mark whose points all lie inside a concave outline is kept whole even when it runs across a notch. The part's holes are ignored altogether, so marks are drawn across openings. Cut marks back to the part's material in both cases, with the remaining pieces keeping their labels. Marks already on the material should keep their exact points, and marks drawn along a hole's edge should stay. Engraving scraps under 0.01 mm² left by cutting out a hole may be dropped.

The clipping of marks rests on `inside_all`, which asks whether every vertex of a mark is in the outer outline. Both `clip_line` and `clip_area` return the mark untouched when that holds. For a convex outline this is sound, because a segment between two inside points cannot leave. For a concave outline it is not, and the comment above `inside_all` already says that the segments between the vertices are not tested.

A U-shaped part shows the problem. Take the outline (0,0), (100,0), (100,60), (60,60), (60,20), (40,20), (40,60), (0,60), whose notch spans x from 40 to 60 and y from 20 to 60. A score line from (10,40) to (90,40) has both ends inside, so `clip_line` returns it whole today and the laser scores across the notch. The loop that would split it correctly is never reached.

The second problem is that `clip_marks` passes only `part.outer` to the two functions, so `part.holes` plays no role. On a 100 by 60 plate with a square hole from (40,20) to (60,40), a score line from (10,30) to (90,30) stays one line across the opening. An engraved rectangle from (30,10) to (70,50) stays one polygon that covers the hole. The head is then asked to burn where there is no material.

I want one notion of where a mark may be drawn, shared by lines and areas. `MarkSurface` holds the outer outline as a region and each hole as a region of its own, and `clip_marks` builds it once per part. I keep the holes separate instead of storing them inside the outline's region, because lines need them as edges to cross, while areas need them as shapes to subtract. A hole with fewer than 3 points encloses nothing and is left out.

For lines, the present loop already has the right idea: collect the crossings along a segment, sort them, and judge each piece by its midpoint. I move that into `stretches_of`, which collects crossings with the outline and with the holes near the mark. The test for an untouched mark can then use the same stretches as the clipping. `wholly_on` first asks `inside_all` about the vertices, and then checks the middle of every stretch between them.

With the U-shaped part, the crossings fall at 0.375 and 0.625 along the segment, and the middle stretch has its midpoint at (50,40), in the notch. `wholly_on` fails, and the line becomes two runs, (10,40) to (40,40) and (60,40) to (90,40). The plate with the square hole gives the same fractions, so its line becomes (10,30) to (40,30) and (60,30) to (90,30).

Marks that run along an edge need care. `point_in_polygon` uses a half-open rule, so points on one side of a hole count as in it and points on the other side do not. A frame scored exactly on the rim of a window would lose some of its sides. `in_hole` therefore also requires the point to be more than 0.001 mm from the hole's edge. That figure is one step of the grid that the files are written on.

The outer outline needs a similar allowance, but only in the new check. When every vertex counts as inside and a stretch runs along a slanted outline edge, rounding can put its midpoint just outside. `beyond_outline` ignores that up to the same 0.001 mm, so such a line keeps its points as it does today. Once a line really has to be cut, the loop still judges the outline with plain `point_in_polygon`, so lines that leave a part without holes are cut as before.

Areas cannot be handled by edges alone, because a hole can lie wholly within an engraved area without touching its boundary. I could add a vertex test for that case, but it becomes fragile when the two shapes share an edge. Instead, `holes_under` unites the nearby holes and intersects them with the area. If nothing of at least 0.01 mm² remains, the holes do not matter, and an area inside the outline is returned with its exact points.

When a hole does matter, `clip_area` subtracts the united holes, after intersecting with the outline if the area leaves it. The rectangle from (30,10) to (70,50) then gives an outer ring and the hole's ring, which together enclose 1200 mm² instead of 1600. Flattening an outer ring and its holes into separate polygons is what the function already does. The consumers of `engrave` probably read such rings as even-odd, since letters with counters would need it, but that still has to be checked.

Subtraction can leave slivers where an area and a hole share a curve sampled at different points. `filter_regions` drops pieces below the same 0.01 mm², and only when a hole is actually cut out. An area that merely crosses the outer outline gets the same intersection as now, without any filtering, so its small pieces survive as they do today.

The cost grows, because the test for an untouched mark now looks at segments as well as vertices. Each segment is compared with every outline edge, and the midpoint of each stretch is then tested. That stays the same order of work as the vertex test, which already walks the outline for each point. A perforated panel may have very many holes, so `holes_near` keeps only those whose box meets the box of the mark, and most marks will probably meet none.

The signature of `clip_marks` stays as it is, and so does its early return for an outline of fewer than 3 points. The pieces still go through `clip_each`, so each piece carries its mark's label, and a mark lying entirely in a hole disappears together with its label. A closed score loop that has to be cut is still split at its starting point as well. Joining those two runs is a separate question, and I leave it alone.

Tests should pin the U-shaped part and the plate with the square hole, with the exact run ends and the labels repeated for each run. An engraved area around a hole should come back as two rings, and an area beside a hole should keep its points unchanged. A score line on each side of a hole's rim should survive. A line with all its points in a hole should vanish with its label, and a convex part without holes should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds a generator's design and prepares it for sheets. run_build turns throws and empty results
- * into one-sentence failures, clips score and engrave marks to each part's outline, then places
+ * into one-sentence failures, clips score and engrave marks to each part's material (the inside of
+ * its outer outline, notches respected, less its holes), then places
  * decorations. build_batch repeats that for each name of the sheet job and lays the copies side by
  * side. arrange_generator passes build_batch to the arrangement through a DesignSource and gathers
  * the generator's checks, the sheet checks and the cut-path checks into issues sorted by level.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <span>
 
 #include "studio/document/geometry/clipping.h"
 #include "studio/document/model/json_read.h"
@@ -30,7 +32,58 @@
 using geometry::Point;
 using geometry::Polygon;
 
-// Tests the vertices only, not the segments between them.
+// How close to an edge, in millimetres, a mark may run and still count as drawn along it: one step of
+// the grid the files are written on.
+constexpr double kEdgeTolerance = 0.001;
+
+// Engraved pieces below this area, in square millimetres, are scraps: what is left where an area and
+// a hole share an edge that each draws with slightly different points.
+constexpr double kScrapArea = 0.01;
+
+// What a part's marks may be drawn on: the inside of its outer outline, less its holes.
+struct MarkSurface {
+  geometry::Region outline;             // the outer outline alone; the holes are kept beside it
+  std::vector<geometry::Region> holes;  // each hole as a filled region of its own
+};
+
+MarkSurface surface_of(const model::Part& part) {
+  MarkSurface surface{geometry::make_region(part.outer), {}};
+  // A hole of fewer than 3 points encloses no area, so it takes nothing away.
+  for (const Polygon& hole : part.holes)
+    if (hole.size() >= 3) surface.holes.push_back(geometry::make_region(hole));
+  return surface;
+}
+
+// Boxes that only touch count as meeting, so a straight line with a flat box is never missed.
+bool boxes_meet(const geometry::Box& a, const geometry::Box& b) {
+  return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
+// The holes one mark can reach; the pointers lead into the surface, which must outlive the list.
+using HoleList = std::vector<const geometry::Region*>;
+
+HoleList holes_near(const MarkSurface& surface, const geometry::Box& mark) {
+  HoleList near;
+  for (const geometry::Region& hole : surface.holes)
+    if (boxes_meet(hole.bbox, mark)) near.push_back(&hole);
+  return near;
+}
+
+// Points on a hole's edge are not in the hole, whichever side of it they are on; point_in_polygon
+// alone would count some sides in and others out.
+bool in_hole(Point p, const HoleList& holes) {
+  return std::any_of(holes.begin(), holes.end(), [&](const geometry::Region* hole) {
+    return geometry::point_in_polygon(p, hole->outer) &&
+           geometry::distance_to_polygon(p, hole->outer) > kEdgeTolerance;
+  });
+}
+
+// Outside the outline by more than rounding can explain.
+bool beyond_outline(Point p, const Polygon& outline) {
+  return !geometry::point_in_polygon(p, outline) && geometry::distance_to_polygon(p, outline) > kEdgeTolerance;
+}
+
+// Tests the vertices only; wholly_on also tests the segments between them.
 bool inside_all(const Polygon& points, const Polygon& outline) {
   return std::all_of(points.begin(), points.end(), [&](const Point& p) { return geometry::point_in_polygon(p, outline); });
 }
@@ -44,7 +97,7 @@
   if (std::abs(denominator) < 1e-12) return std::nullopt;
   const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / denominator;
   const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / denominator;
-  // t excludes 0 and 1 because clip_line already adds both ends, while u is inclusive so that
+  // t excludes 0 and 1 because stretches_of already adds both ends, while u is inclusive so that
   // crossing at an outline vertex counts. For a = (0,0), b = (10,0), c = (4,-1) and d = (4,1): the
   // denominator is 20, t is 0.4 and u is 0.5.
   if (t <= 0 || t >= 1 || u < 0 || u > 1) return std::nullopt;
@@ -53,9 +106,48 @@
 
 Point along(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// The runs of a polyline inside the outline, in order; a closed line stays closed when wholly inside.
-std::vector<Polygon> clip_line(const Polygon& line, const Polygon& outline) {
-  if (inside_all(line, outline)) return {line};
+// A piece of a segment that crosses no edge between its ends, so its middle speaks for all of it.
+struct Stretch {
+  Point from, to, middle;
+};
+
+// The segment a-b split where it crosses the outline or one of the holes, in order from a to b.
+std::vector<Stretch> stretches_of(Point a, Point b, const Polygon& outline, const HoleList& holes) {
+  std::vector<double> cuts{0, 1};
+  const auto cut_by = [&](const Polygon& ring) {
+    for (std::size_t j = 0; j < ring.size(); ++j)
+      if (auto t = crossing(a, b, ring[j], ring[(j + 1) % ring.size()])) cuts.push_back(*t);
+  };
+  cut_by(outline);
+  for (const geometry::Region* hole : holes) cut_by(hole->outer);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Stretch> out;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    // Skips pieces of near-zero length, such as two edges giving the same t where they meet at a
+    // vertex.
+    if (cuts[k + 1] - cuts[k] < 1e-9) continue;
+    out.push_back({along(a, b, cuts[k]), along(a, b, cuts[k + 1]), along(a, b, (cuts[k] + cuts[k + 1]) / 2)});
+  }
+  return out;
+}
+
+// Whether a mark stays inside the outline and out of the holes along its whole length, not only at
+// its vertices: in a concave outline a segment between two inside points can run across a notch.
+// `closed` adds the segment from the last point back to the first.
+bool wholly_on(const Polygon& points, bool closed, const Polygon& outline, const HoleList& holes) {
+  if (!inside_all(points, outline)) return false;
+  const std::size_t ends = closed ? points.size() + 1 : points.size();
+  for (std::size_t i = 0; i + 1 < ends; ++i)
+    for (const Stretch& stretch : stretches_of(points[i], points[(i + 1) % points.size()], outline, holes))
+      if (beyond_outline(stretch.middle, outline) || in_hole(stretch.middle, holes)) return false;
+  return true;
+}
+
+// The runs of a polyline on the surface, in order; a closed line stays closed when wholly on it.
+std::vector<Polygon> clip_line(const Polygon& line, const MarkSurface& surface) {
+  const Polygon& outline = surface.outline.outer;
+  const HoleList holes = holes_near(surface, geometry::box_of(line));
+  if (wholly_on(line, false, outline, holes)) return {line};
   std::vector<Polygon> runs;
   Polygon run;
   // A run of a single point is dropped; clear() makes the moved-from run usable again.
@@ -64,39 +156,47 @@
     run.clear();
   };
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const Point a = line[i], b = line[i + 1];
-    std::vector<double> cuts{0, 1};
-    for (std::size_t j = 0; j < outline.size(); ++j)
-      if (auto t = crossing(a, b, outline[j], outline[(j + 1) % outline.size()])) cuts.push_back(*t);
-    std::sort(cuts.begin(), cuts.end());
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-      // Skips pieces of near-zero length, such as two outline edges giving the same t where they
-      // meet at a vertex.
-      if (cuts[k + 1] - cuts[k] < 1e-9) continue;
-      const Point from = along(a, b, cuts[k]), to = along(a, b, cuts[k + 1]);
-      if (!geometry::point_in_polygon(along(a, b, (cuts[k] + cuts[k + 1]) / 2), outline)) {
+    for (const Stretch& stretch : stretches_of(line[i], line[i + 1], outline, holes)) {
+      // A stretch over a notch, past the outline or over a hole ends the run before it.
+      if (!geometry::point_in_polygon(stretch.middle, outline) || in_hole(stretch.middle, holes)) {
         finish();
         continue;
       }
-      // A run starts at its first piece's start; each later piece begins where the one before
+      // A run starts at its first stretch's start; each later stretch begins where the one before
       // ended, so only its end is added.
-      if (run.empty()) run.push_back(from);
-      run.push_back(to);
+      if (run.empty()) run.push_back(stretch.from);
+      run.push_back(stretch.to);
     }
   }
   finish();
   return runs;
 }
 
-// Each piece of the intersection is flattened into its outer ring followed by its holes, so
-// clip_each gives the holes the same label as their outer ring.
-std::vector<Polygon> clip_area(const Polygon& area, const Polygon& outline) {
-  // A mark wholly inside skips the clipper and keeps its exact points.
-  if (inside_all(area, outline)) return {area};
+// The given holes united when the area covers more than a scrap of them, otherwise nothing. This also
+// finds a hole lying wholly within the area, which no edge of the area crosses.
+std::vector<geometry::Region> holes_under(const geometry::Region& area, const HoleList& holes) {
+  if (holes.empty()) return {};
+  std::vector<geometry::Region> regions;
+  for (const geometry::Region* hole : holes) regions.push_back(*hole);
+  std::vector<geometry::Region> united = geometry::unite(std::span<const geometry::Region>(regions));
+  if (geometry::filter_regions(geometry::intersect(std::span(&area, 1), united), kScrapArea).empty()) return {};
+  return united;
+}
+
+// Each piece left of the area is flattened into its outer ring followed by its holes, so clip_each
+// gives the holes the same label as their outer ring.
+std::vector<Polygon> clip_area(const Polygon& area, const MarkSurface& surface) {
   const geometry::Region subject = geometry::make_region(area);
-  const geometry::Region clip = geometry::make_region(outline);
+  const std::vector<geometry::Region> openings = holes_under(subject, holes_near(surface, subject.bbox));
+  const bool inside = wholly_on(area, true, surface.outline.outer, HoleList{});
+  // A mark wholly on the surface keeps its exact points.
+  if (inside && openings.empty()) return {area};
+  std::vector<geometry::Region> pieces{subject};
+  if (!inside) pieces = geometry::intersect(pieces, std::span(&surface.outline, 1));
+  // Scraps are dropped only where a hole is cut out; small pieces at the outer outline are kept.
+  if (!openings.empty()) pieces = geometry::filter_regions(geometry::subtract(pieces, openings), kScrapArea);
   std::vector<Polygon> out;
-  for (const geometry::Region& piece : geometry::intersect(std::span(&subject, 1), std::span(&clip, 1))) {
+  for (const geometry::Region& piece : pieces) {
     out.push_back(piece.outer);
     out.insert(out.end(), piece.holes.begin(), piece.holes.end());
   }
@@ -158,11 +258,13 @@
 }
 
 // An outline of fewer than 3 points encloses no area, so such a part keeps its marks unclipped.
-// Score lines are clipped as lines and engraved areas as areas.
+// Score lines are clipped as lines and engraved areas as areas, both to the inside of the outer
+// outline less the part's holes. A mark with nothing left on the part is removed with its label.
 void clip_marks(model::Part& part) {
   if (part.outer.size() < 3) return;
-  clip_each(part.score, part.score_labels, [&](const Polygon& line) { return clip_line(line, part.outer); });
-  clip_each(part.engrave, part.engrave_labels, [&](const Polygon& area) { return clip_area(area, part.outer); });
+  const MarkSurface surface = surface_of(part);
+  clip_each(part.score, part.score_labels, [&](const Polygon& line) { return clip_line(line, surface); });
+  clip_each(part.engrave, part.engrave_labels, [&](const Polygon& area) { return clip_area(area, surface); });
 }
 
 // Each call uses a fresh ArtCache. Any std::exception keeps the undecorated result, and a notice
